The rule for how much of a chunk buffer may be used, its `capacity` held between 0 and `kChunkCapacity`, is spelled out separately in `Put` and in the chunk shortfall checks. State that limit once for all of them, so that they cannot drift apart. Results must stay the same.

`ChunkBuf_t::Put`, `ShortfallAfter`, `BankChunkShortfall` and `ProgramChunkShortfall` each clamp `capacity` to the range 0 to `kChunkCapacity` on their own. `Put` does it in `int32_t`, the others in `int64_t`. A shortfall check even does it twice for one call: once to test the tag and again inside `ShortfallAfter` to read the length. If the limit ever changed in one of these places only, a writer and a check could disagree about where the buffer ends.

The file already has `WholeBuffer`, which gives a `View` of the buffer's bytes as far as the capacity allows, so I use that instead of adding another helper for the size alone. The one thing to confirm is that its clamp has the same two bounds, because the whole change rests on it. I also let `ShortfallAfter` take the `View` and the used length instead of the buffer. The tag test and the length read then share one view, and the bound is worked out once per check. The view cannot replace `length`, because the shortfall is measured against the bytes in use, not against the capacity.

The behaviour at the edges has to hold. With a `capacity` of -1, the size is 0 both before and after, so `TagIs` finds no match and both checks answer 0. With a `capacity` above `kChunkCapacity` and `length` equal to `kChunkCapacity`, `Put` of one byte is refused either way, since the sum is one past the limit. `Put` keeps its sum in `int64_t` and its strict `>`, so an append that exactly fills the buffer still succeeds. The null test in `BankChunkShortfall` becomes a statement of its own, because the view must not be built from a null buffer.

For an ordinary case, take a "bbnk" at position 0 whose header gives 1000, in a buffer with `length` 500 and ample capacity. The end is 1008 and the shortfall is 508 under both forms. Tests should pin that value, the exact-fill append, and an oversized and a negative `capacity`. The signatures that callers use do not change; only the file-local `ShortfallAfter` takes different arguments.

@@ -245,8 +245,7 @@
 }
 
 bool ChunkBuf_t::Put(const void* bytes, int n) {
-    const int cap = std::clamp<int32_t>(capacity, 0, kChunkCapacity);
-    if (n < 0 || length < 0 || static_cast<int64_t>(length) + n > cap) return false;
+    if (n < 0 || length < 0 || static_cast<int64_t>(length) + n > WholeBuffer(this).size) return false;
     if (n == 0) return true;
     std::memcpy(data + length, bytes, static_cast<size_t>(n));
     length += n;
@@ -279,24 +278,26 @@
 
 namespace {
 
-int64_t ShortfallAfter(const ChunkBuf_t* buf, int64_t pos) {
-    const int64_t size = std::clamp<int64_t>(buf->capacity, 0, kChunkCapacity);
-    const int64_t end = pos + 8 + ReadU32LE(buf->data, size, pos + 4);
-    return std::max<int64_t>(end - std::clamp<int64_t>(buf->length, 0, size), 0);
+// `length` is how much of `whole` is in use; the chunk's header is at `pos`.
+int64_t ShortfallAfter(View whole, int64_t length, int64_t pos) {
+    const int64_t end = pos + 8 + ReadU32LE(whole.d, whole.size, pos + 4);
+    return std::max<int64_t>(end - std::clamp<int64_t>(length, 0, whole.size), 0);
 }
 
 }  // namespace
 
 int64_t BankChunkShortfall(const ChunkBuf_t* buf, int start) {
-    if (!buf || !TagIs(buf->data, std::clamp<int64_t>(buf->capacity, 0, kChunkCapacity), start, "bbnk")) return 0;
-    return ShortfallAfter(buf, start);
+    if (!buf) return 0;
+    const View whole = WholeBuffer(buf);
+    if (!TagIs(whole.d, whole.size, start, "bbnk")) return 0;
+    return ShortfallAfter(whole, buf->length, start);
 }
 
 int64_t ProgramChunkShortfall(const ChunkBuf_t* buf, int pos) {
     if (!buf) return 0;
-    const int64_t size = std::clamp<int64_t>(buf->capacity, 0, kChunkCapacity);
-    if (!TagIs(buf->data, size, pos, "prog") && !TagIs(buf->data, size, pos, "prgc")) return 0;
-    return ShortfallAfter(buf, pos);
+    const View whole = WholeBuffer(buf);
+    if (!TagIs(whole.d, whole.size, pos, "prog") && !TagIs(whole.d, whole.size, pos, "prgc")) return 0;
+    return ShortfallAfter(whole, buf->length, pos);
 }
 
 // ---- Writers -----------------------------------------------------------------
